The centring hook tests claim more than they check. The test that every call is passed on notices window creations only, and the test that another thread's hook stays out of this one could not tell if it ran. Please make both prove what they say. Also cover message boxes shown inside a ScopedCenterHook (installed, refused, or with an exception leaving the box), a box with no active window, one hook state ending while another still has its hook, and placement with negative odd differences, too tall windows and the area's corner and edges. The program itself stays as it is.

The weakest spot is Watch, the hook that sits behind the centring one. It stores a position only when the code is HCBT_CREATEWND and a record is present, and it drops everything else without a trace. TheProcedurePassesEveryCallOn then calls CenterHookProc with HCBT_CREATEWND + 1, and its comment says the call is passed on untouched. The only check on that call is that the record still reads (1, 2).

Suppose CenterHookProc returned early for any other code. Under the present lines g_seen would still be the single entry (200, 200), the record would still hold (1, 2), and the test would pass. So the half of the test that gives it its name is not checked. Its own comment admits this, since it says that calls with another code leave no entry.

The fix is to let Watch note every call. Each entry holds the code, the window handle, the position when there is a record, and CenterHook().Count() at that moment. I give each call in the test a different handle, 11 to 14, and compare the whole list. With the early return I described, the entry for window 12 would be missing and the comparison would fail.

Two more calls belong in the same list: a child window, and a creation without a record. The header says that CenterHookProc acts on HCBT_CREATEWND with a record and passes every call on, and that child windows are untouched. The child must therefore come back at (1, 2) and be noted there, while the call with nullptr must be noted with no position. I leave the procedure's return value alone, because the header does not say what it is.

The thread test has a related blind spot. It places a window at (7, 8) while the other thread holds a Watch hook, and expects (7, 8) back. Watch never moves a window, so that result is the same whether or not the hook was called across threads. Clearing g_seen before the thread starts and expecting it to be empty after the placement settles the question. The clear happens before the thread is created, so there is no race on the vector.

Several tests now need Watch installed and removed, so I put that in a small scoped class. Its constructor installs the hook and empties the list, and its destructor expects UnhookCbt to succeed. That keeps the removal check the present test makes explicitly. It also takes the hook out when an ASSERT leaves a test body early, which the present code does not do. The handle stays readable so that each test can assert that the install worked.

Next come the boxes. ScopedCenterHook exists so that boxes shown during its lifetime share one hook, and CenteredMessageBox installs and removes the hook around its own box. The combination deserves a test with real boxes. With the scope installed, the count should be 1 around a box and 2 while it shows, and the handle should be the same afterwards. If a box took the hook out for good, the second box in the same scope would reveal it.

The refused scope is the more interesting case. ScopedCenterHook ignores the result of InstallCenterHook and always calls RemoveCenterHook at its end. When its install is refused the count stays 0, so a box inside should install a hook of its own: count 1 while it shows, and 0 again after it. The scope's own Remove then finds nothing to do, which the header defines as success. Both variants fit one table that holds the count around the box and the count during it.

The count during a box has to be read from inside the box, and Watch is the natural place, because it runs as the window is created. The failure handler could do it too, but it runs only when a dialog finds no fitting answer queued, so the box would never close normally. Watch cannot be installed in the existing box test, though. There the refused case expects no placement at all, and any installed hook would give the box one.

For a box without an active window I do not want to write down where the GUI layer proposes to put it, since that is the layer's business. Instead I show the same text through ui::MessageBox and through CenteredMessageBox, both with Watch installed, and expect equal placements. The noted counts, 0 and then 1, show that the centring hook was present for the second box and chose to leave it alone.

The exception test currently folds two facts into one boolean: a hook is installed and the count is 1. To reuse the handler inside a scope I record the count separately. On its own the box still has to show a count of 1. Inside a scope it has to show 2, and after the exception the count must be back at 1 with the same handle. An unwinding path that removed the hook outright, or that forgot to give its use back, would fail there.

The placement table lacks a window larger than the active one by an odd amount. The first case, as its comment says, has a difference of 201 in both directions, and halving a positive number gives the same result whether it truncates or rounds down. With a 101 by 101 active window at (100, 100) and a 200 by 200 new one, the difference is -99. Truncation gives -49 and so 51, while rounding down would give 50. The header promises truncation toward zero, so (51, 51) is the expected position.

The other placement cases follow the same work area, 0 to 1000 across and 30 to 700 down. An 800 high window over an active one from 100 to 400 would start at -150 and must start at 30. A window past both the right and the bottom lands on (800, 600). One that ends exactly at 1000 and 700 must not move, which catches a right or bottom edge of the area taken one pixel short. I also check that the child flag survives, next to the width and height.

Last, CenterHookState removes its hook in its destructor, and a single state cannot show that it removes only its own. With two states installed on one thread, the inner one ending must leave the outer hook, and a state that never installed anything must remove nothing. The final Remove on the outer state returns true only if its handle is still valid, so it pins this down better than HasCbtHooks alone.

@@ -1,6 +1,7 @@
 // The centring hook: its use count over nested boxes and refusals, where it
-// puts a new window, and the message boxes shown through CenteredMessageBox
-// on the headless platform.
+// puts a new window, what it passes on to the hooks installed before it, and
+// the message boxes shown through CenteredMessageBox, by themselves and inside
+// a ScopedCenterHook, on the headless platform.
 #include "ui/xdlghook.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,29 @@
   EXPECT_FALSE(ui::HasCbtHooks());
 }
 
+// Two states on one thread, each with a hook of its own. The one that ends first must take out its
+// own hook only, and one that never installed anything must take out none.
+TEST(CenterHook, AStateEndingLeavesTheHookOfAnotherState) {
+  CenterHookState outer;
+  ASSERT_TRUE(outer.Install());
+  {
+    CenterHookState inner;
+    ASSERT_TRUE(inner.Install());
+    EXPECT_NE(inner.Hook(), outer.Hook());
+  }
+  EXPECT_TRUE(ui::HasCbtHooks());
+  {
+    CenterHookState idle;
+    EXPECT_EQ(idle.Hook(), 0u);
+    EXPECT_EQ(idle.Count(), 0);
+  }
+  EXPECT_TRUE(ui::HasCbtHooks());
+  // True only while the handle still names an installed hook, so this also shows that the hook
+  // left over is the outer one.
+  EXPECT_TRUE(outer.Remove());
+  EXPECT_FALSE(ui::HasCbtHooks());
+}
+
 // Works on plain rectangles, with no GUI. In the first case the active window is 401 by 301 and
 // the new one 200 by 100, so x is 100 + 201 / 2 = 200 and y is 100 + 201 / 2 = 200. Past the
 // right, 900 + (100 - 200) / 2 = 850 would end at 1050, so x is pulled back to 800.
@@ -143,6 +167,15 @@
       {"past the bottom", Rect{300, 650, 700, 700}, {0, 0, 200, 100}, {400, 600}},
       {"wider than the area: the left wins", Rect{0, 100, 1000, 400}, {0, 0, 1200, 100},
        {0, 200}},
+      // 101 - 200 is -99: truncated its half is -49, rounded down it would be -50.
+      {"larger than the active one: halves truncated toward zero", Rect{100, 100, 201, 201},
+       {0, 0, 200, 200}, {51, 51}},
+      {"taller than the area: the top wins", Rect{100, 100, 500, 400}, {0, 0, 200, 800},
+       {200, 30}},
+      {"past the right and the bottom: in the area's corner", Rect{900, 650, 1000, 700},
+       {0, 0, 200, 100}, {800, 600}},
+      {"ending on the area's edges: not moved", Rect{800, 600, 1000, 700}, {0, 0, 200, 100},
+       {800, 600}},
       {"no active window: left alone", std::nullopt, {5, 6, 200, 100}, {5, 6}},
       {"a child window: left alone", Rect{100, 100, 500, 400}, {5, 6, 200, 100, true}, {5, 6}},
   };
@@ -154,44 +187,84 @@
     EXPECT_EQ((Point{r.x, r.y}), c.expected) << c.name;
     EXPECT_EQ(r.cx, c.record.cx) << c.name;
     EXPECT_EQ(r.cy, c.record.cy) << c.name;
-  }
-}
+    EXPECT_EQ(r.child, c.record.child) << c.name;
+  }
+}
+
+// One call as the watching hook got it.
+struct SeenCall {
+  int code = 0;
+  ui::WindowHandle window = 0;
+  std::optional<Point> at;  // the record's position; nullopt for a call without a record
+  int uses = 0;             // CenterHook().Count() at that moment
+  friend bool operator==(const SeenCall&, const SeenCall&) = default;
+};
 
 // A hook installed before the centring one: it sees every call after the
 // centring hook has placed the window.
-std::vector<Point> g_seen;
-// Notes positions for HCBT_CREATEWND alone, so calls with another code reach it without leaving an
-// entry.
-std::intptr_t Watch(int code, ui::WindowHandle, CreateWindowRecord* record) {
-  if (code == ui::HCBT_CREATEWND && record) g_seen.push_back({record->x, record->y});
+std::vector<SeenCall> g_seen;
+// Notes every call whatever its code, so a call that the centring hook kept to itself is missing
+// from the list.
+std::intptr_t Watch(int code, ui::WindowHandle window, CreateWindowRecord* record) {
+  SeenCall call{code, window, std::nullopt, CenterHook().Count()};
+  if (record) call.at = Point{record->x, record->y};
+  g_seen.push_back(call);
   return 0;
 }
+
+// Empties the list and keeps Watch installed for its lifetime. Declare it before any centring
+// hook, so that Watch is the older of the two and is called last.
+class ScopedWatch {
+ public:
+  ScopedWatch()
+      : hook_(ui::SetCbtHook(Watch, ui::GetModuleHandle(ui::ModuleFileName()),
+                             std::this_thread::get_id())) {
+    g_seen.clear();
+  }
+  ~ScopedWatch() { EXPECT_TRUE(ui::UnhookCbt(hook_)); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  ui::HookHandle Hook() const { return hook_; }
+
+ private:
+  const ui::HookHandle hook_;
+};
 
 TEST(CenterHook, TheProcedurePassesEveryCallOn) {
   Headless gui;
   gui.SetScreen({0, 0, 1000, 700}, {{0, 0, 1000, 660}});
   gui.SetActiveWindow(gui.AddWindow({{100, 100, 500, 400}}));
-  const ui::HookHandle watch = ui::SetCbtHook(
-      Watch, ui::GetModuleHandle(ui::ModuleFileName()), std::this_thread::get_id());
-  ASSERT_NE(watch, 0u);
-  g_seen.clear();
+  const ScopedWatch watch;
+  ASSERT_NE(watch.Hook(), 0u);
   {
     ScopedCenterHook centring;
     // The active window is 400 by 300 at (100, 100), which puts a 200 by 100 window at (200, 200);
-    // without the centring hook the proposed (1, 2) would come back.
-    EXPECT_EQ(ui::PlaceNewWindow(0, {1, 2}, {200, 100}), (Point{200, 200}));
+    // without the centring hook the proposed (1, 2) would come back. Each call has a window handle
+    // of its own, to be told apart in the list below.
+    EXPECT_EQ(ui::PlaceNewWindow(11, {1, 2}, {200, 100}), (Point{200, 200}));
     CreateWindowRecord other{1, 2, 200, 100};
-    CenterHookProc(ui::HCBT_CREATEWND + 1, 0, &other);  // another code: passed on untouched
+    CenterHookProc(ui::HCBT_CREATEWND + 1, 12, &other);  // another code: passed on untouched
     EXPECT_EQ((Point{other.x, other.y}), (Point{1, 2}));
-  }
-  EXPECT_TRUE(ui::UnhookCbt(watch));
-  // A single entry, already centred, shows both that the call was passed on and that it was passed
-  // on after the record had been changed.
-  EXPECT_EQ(g_seen, (std::vector<Point>{{200, 200}}));
+    CreateWindowRecord child{1, 2, 200, 100, true};
+    CenterHookProc(ui::HCBT_CREATEWND, 13, &child);  // a child window: the same
+    EXPECT_EQ((Point{child.x, child.y}), (Point{1, 2}));
+    CenterHookProc(ui::HCBT_CREATEWND, 14, nullptr);  // nothing to place, still passed on
+  }
+  // The first entry is already centred, which shows that the call was passed on after the record
+  // had been changed; the others show that calls with nothing to centre are not kept back.
+  EXPECT_EQ(g_seen, (std::vector<SeenCall>{
+                        {ui::HCBT_CREATEWND, 11, Point{200, 200}, 1},
+                        {ui::HCBT_CREATEWND + 1, 12, Point{1, 2}, 1},
+                        {ui::HCBT_CREATEWND, 13, Point{1, 2}, 1},
+                        {ui::HCBT_CREATEWND, 14, std::nullopt, 1},
+                    }));
 }
 
 TEST(CenterHook, HooksAreThoseOfTheRunningProgramAndTheirOwnThread) {
   const ui::ModuleHandle module = ui::GetModuleHandle(ui::ModuleFileName());
+  // Watch moves no window, so only the list tells whether it was called.
+  g_seen.clear();
   // Another thread installs a hook, this one looks at it, then that thread
   // removes it again.
   std::promise<ui::HookHandle> installed;
@@ -215,6 +288,7 @@
   EXPECT_FALSE(ui::HasCbtHooks()) << "another thread's hook";
   EXPECT_FALSE(ui::UnhookCbt(theirs)) << "removed from another thread";
   EXPECT_EQ(ui::PlaceNewWindow(0, {7, 8}, {10, 10}), (Point{7, 8}));
+  EXPECT_TRUE(g_seen.empty()) << "another thread's hook called for a window of this one";
   // The other thread is still waiting at this point, so the id is that of a live thread and the
   // install is refused because it is not the calling one.
   EXPECT_EQ(ui::SetCbtHook(Watch, module, other_id), 0u);
@@ -242,6 +316,11 @@
   // the top-left corner.
   return ui::LayoutMessageDialog(ui::headless::TestFontMetrics(ui::Font{}, 96), d, screen.Width())
       .client;
+}
+
+// The top-left of a box of size `s` centred on `w`, with the work area not in the way.
+Point MiddleOf(const Rect& w, ui::Size s) {
+  return {w.left + (w.Width() - s.width) / 2, w.top + (w.Height() - s.height) / 2};
 }
 
 TEST(CenterHook, CenteredMessageBoxIsCentredThroughTheHookOnlyWhileItShows) {
@@ -257,9 +336,7 @@
     Point (*expected)(ui::Size, const Rect& window, const Rect& area);
   } cases[] = {
       {"centred on the window", {300, 300, 900, 700}, false,
-       [](ui::Size s, const Rect& w, const Rect&) {
-         return Point{w.left + (w.Width() - s.width) / 2, w.top + (w.Height() - s.height) / 2};
-       }},
+       [](ui::Size s, const Rect& w, const Rect&) { return MiddleOf(w, s); }},
       {"a small window at the right edge: moved left to it", {1200, 500, 1280, 560}, false,
        [](ui::Size s, const Rect& w, const Rect& a) {
          // The window is 80 wide and its middle is at x 1240, so a box wider than 80 would pass
@@ -299,21 +376,108 @@
   }
 }
 
+// Two boxes one after the other inside a ScopedCenterHook: neither may take the scope's hook away,
+// and when the scope got none each box installs and removes its own.
+TEST(CenterHook, BoxesInsideAScopeShareItsHookOrInstallTheirOwn) {
+  Headless gui;
+  const Rect screen{0, 0, 1280, 1024};
+  const Rect window{300, 300, 900, 700};
+  gui.SetScreen(screen, {screen});
+  gui.SetActiveWindow(gui.AddWindow({window}));
+  struct Case {
+    const char* name;
+    bool refused;  // the scope's install, not that of the boxes
+    int around;    // the use count before and after each box
+    int during;    // and while it opens
+  } cases[] = {
+      {"the scope's hook is shared", false, 1, 2},
+      {"the scope was refused: each box has its own", true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoRefusals clean;
+    const ScopedWatch watch;
+    ASSERT_NE(watch.Hook(), 0u);
+    {
+      // Asked for after Watch is in, so that the refusal meets the scope.
+      if (c.refused) ui::RefuseCbtHooks(1);
+      ScopedCenterHook centring;
+      EXPECT_EQ(CenterHook().Count(), c.around);
+      const ui::HookHandle hook = CenterHook().Hook();
+      for (const char* text : {"Un aviso", "Otro aviso"}) {
+        SCOPED_TRACE(text);
+        g_seen.clear();
+        gui.Queue(Answer::Button("Aceptar"));
+        EXPECT_EQ(CenteredMessageBox(text, "Aviso", ui::MB_OK), ui::IDOK);
+        EXPECT_EQ(CenterHook().Count(), c.around);
+        EXPECT_EQ(CenterHook().Hook(), hook);
+        ASSERT_FALSE(gui.Dialogs().empty());
+        const auto& shown = gui.Dialogs().back();
+        ASSERT_TRUE(shown.placed);
+        EXPECT_EQ(*shown.placed, MiddleOf(window, BoxSize(shown.message, screen)));
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].code, ui::HCBT_CREATEWND);
+        EXPECT_EQ(g_seen[0].at, shown.placed);
+        EXPECT_EQ(g_seen[0].uses, c.during);
+      }
+    }
+    EXPECT_EQ(CenterHook().Count(), 0);
+  }
+}
+
+// The same box shown without and with the centring hook. Watch is installed for both, since the
+// headless layer notes a position only for a box that some hook saw.
+TEST(CenterHook, WithoutAnActiveWindowABoxStaysWhereTheLayerPutsIt) {
+  Headless gui;
+  gui.SetScreen({0, 0, 1280, 1024}, {{0, 40, 1280, 1024}});
+  const ScopedWatch watch;
+  ASSERT_NE(watch.Hook(), 0u);
+  gui.Queue(Answer::Button("Aceptar"));
+  EXPECT_EQ(ui::MessageBox("Un aviso", "Aviso", ui::MB_OK), ui::IDOK);
+  gui.Queue(Answer::Button("Aceptar"));
+  EXPECT_EQ(CenteredMessageBox("Un aviso", "Aviso", ui::MB_OK), ui::IDOK);
+  ASSERT_EQ(gui.Dialogs().size(), 2u);
+  ASSERT_TRUE(gui.Dialogs()[0].placed);
+  EXPECT_EQ(gui.Dialogs()[1].placed, gui.Dialogs()[0].placed);
+  // The centring hook was there for the second box and left it alone.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].uses, 0);
+  EXPECT_EQ(g_seen[1].uses, 1);
+}
+
 // No answer is queued, so the headless layer calls the failure handler, whose exception leaves
 // through CenteredMessageBox. The hook can then be removed only while the stack unwinds.
 TEST(CenterHook, ABoxThatThrowsStillRemovesTheHook) {
   Headless gui;
   bool hooked_inside = false;
+  int uses_inside = 0;
   gui.SetFailureHandler([&](const std::string& what) {
-    // Recorded before the throw, since afterwards the hook is already gone and nothing would show
-    // that it had been installed.
-    hooked_inside = ui::HasCbtHooks() && CenterHook().Count() == 1;
+    // Recorded before the throw, since afterwards the box's use of the hook is already given back
+    // and nothing would show that it had been there.
+    hooked_inside = ui::HasCbtHooks();
+    uses_inside = CenterHook().Count();
     throw std::runtime_error(what);
   });
   EXPECT_THROW(CenteredMessageBox("Sin respuesta", "Aviso", ui::MB_OK), std::runtime_error);
   EXPECT_TRUE(hooked_inside);
+  EXPECT_EQ(uses_inside, 1);
   EXPECT_EQ(CenterHook().Count(), 0);
   EXPECT_FALSE(ui::HasCbtHooks());
+
+  // Inside a scope the exception gives back the box's own use and leaves the scope's hook in.
+  {
+    ScopedCenterHook centring;
+    const ui::HookHandle hook = CenterHook().Hook();
+    hooked_inside = false;
+    EXPECT_THROW(CenteredMessageBox("Sin respuesta", "Aviso", ui::MB_OK), std::runtime_error);
+    EXPECT_TRUE(hooked_inside);
+    EXPECT_EQ(uses_inside, 2);
+    EXPECT_EQ(CenterHook().Count(), 1);
+    EXPECT_EQ(CenterHook().Hook(), hook);
+    EXPECT_TRUE(ui::HasCbtHooks());
+  }
+  EXPECT_EQ(CenterHook().Count(), 0);
+  EXPECT_FALSE(ui::HasCbtHooks());
 }
 
 }  // namespace
